The widget tests leave several ordinary picture changes of the SVG controls unchecked, so a regression there would pass unnoticed. Please cover a label that moves to another file and back, a check box with its own disabled-checked picture as it is disabled and enabled again, an unchecked radio button after the pointer leaves, and two radio buttons that take the check from each other. Frame paths are only tried with frame 1; frame 0, a two-digit frame and a zero in the middle of the name matter too. The hover signal's third value also needs checking.

These tests exist to pin which picture each SVG control shows, so I look for transitions that the present checks would let break silently. The slot list names one label test, two check box tests, one radio button test and two animation tests. Several ordinary transitions fall between them, and I want to close those gaps without touching any check that already holds.

The clearest gap is in the frame path table. It has a path column and a frameOne column, and the test calls SvgAnimationButton::framePath(path, 1) for every row. The second parameter is therefore never varied. An implementation that ignored the number and always wrote "1" over the last zero would pass all four rows.

I turn the frame number into a column and rename the expected column to numbered, because frameOne stops being true once other frames appear. The four present rows keep their paths, their expected values and frame 1, so nothing they check today is lost. A second test function for other numbers would repeat the same call with a different constant, and a column is what data-driven tests are for.

Two examples show the difference. With the present lines, ":/res/ic_loading_0.svg" can only be asked for frame 1 and must give ":/res/ic_loading_1.svg". With the new lines, "ic_loading_0.svg" is asked for frame 12 and must give "ic_loading_12.svg", while ":/res/v10/ic_wave_0.svg" is asked for frame 0 and must come back as the same string. The first catches a number cut to one digit, and the second catches special handling that spoils the starting frame.

The table also has no row where the zero sits away from the extension. Its three rows that contain a frame digit all end in "_0.svg", so code that only looked for "0.svg" would satisfy them. The documented rule is that the last "0" of the file name becomes the number, without a condition on what follows it. I add "ic_0_wave.svg" with frame 2, which must give "ic_2_wave.svg".

For the label, the comment above the reload test says that only clearIcon() makes the label forget the path. That is too strong. The label holds a single current path, so setting a different one displaces the first just as well. If someone believed the comment and kept a list of paths already read, a stale picture could reappear when the label goes back to an earlier file.

I add a test for that case with two files. The first is red and the second blue, and the label shows each in turn. Then the first file is rewritten in green, and setting its path again must paint green at pixel (8, 8). A label that remembered the old content would paint red there. Comparing icon() alone would not tell the two apart, because the path is the same either way, so the pixel check carries the weight. I also reword the comment so that it no longer claims clearIcon() is the only way.

For the check box, SvgCheckBox has a setter for the checked, disabled picture, and the disabled pictures otherwise default to the toolkit's own. What needs pinning is that the box's own picture is used in exactly one combination. A mix-up could show it for an enabled box, or use it for the unchecked, disabled state as well.

I use one box that passes through the four states in turn, instead of a fresh box per state. With "off.svg" as its own picture, the box must report "checked.svg" while enabled and checked, "off.svg" once disabled, ":/res/unSelected_disable.svg" after it is unchecked, and "normal.svg" once it is enabled again. A sequence on one object also shows that a disabled picture does not stick. I call updateIcon() before each comparison, so the test does not decide whether the setters refresh the picture by themselves, which is a separate question.

I keep this apart from any table that checks the default pictures. A made-up name such as "off.svg" does not exist on disk, and mixing it with checks on the built-in files would force me to weaken one or the other. Nothing in the new check box test paints, so a missing file does no harm.

The radio button test sets "hover.svg", sends Enter, and then goes straight on to setChecked(true). That covers checking under the pointer, but the plainer case, where the pointer leaves an unchecked button, is skipped. I insert a Leave that must give "normal.svg", followed by an Enter that must give "hover.svg" again. The second Enter also restores the situation that the following setChecked check relies on, so its meaning does not change.

Radio buttons are rarely used alone, and the picture of the one that loses the check matters as much as the picture of the one that gains it. The losing button receives no click and no Leave; Qt unchecks it because both share a parent. I put two buttons in one QWidget, check the first, then the second, then the first again, and compare both pictures after each switch. If a button only reacted to being checked, both would report "checked.svg" after the first switch. I leave the second button's picture alone before the first switch, because whether the setters alone establish it is not the point here.

In the animation button test, the comment promises one signal per event, true for Enter and false for Leave. The count must be 3, yet the checks shown read values at index 0 and 1 only. A signal that carried true just for the first hover would get through. Checking index 2 for true makes the assertions match the comment.

The new tests use the constructors, setters and events these controls already offer, so no product code has to move. The one assumption I cannot settle from these lines is that the radio button refreshes its picture when Qt unchecks it. It probably does, since setChecked(true) already takes effect straight away and the picture is documented as following the checked state, and the group test states that expectation explicitly.

@@ -57,11 +57,14 @@
 private slots:
     void initTestCase();
     void labelDoesNotReloadTheLoadedPath();
+    void labelReadsAgainAfterAnotherPath();
     void checkBoxPicksPictureByState_data();
     void checkBoxPicksPictureByState();
+    void checkBoxFollowsEnabledStateWithOwnDisabledPicture();
     void checkBoxHoverKeepsPictureWithoutHoverIcon_data();
     void checkBoxHoverKeepsPictureWithoutHoverIcon();
     void radioButtonRepaintsOnEnterWithoutHoverIcon();
+    void radioButtonGroupMovesTheCheckedPicture();
     void animationFramePathRenumbersOnlyTheFileName_data();
     void animationFramePathRenumbersOnlyTheFileName();
     void animationButtonSwitchesFramesOnHover();
@@ -82,8 +85,8 @@
 }
 
 // The file turns from red to blue under the same path. Setting that path again keeps the red
-// picture, and only clearIcon() makes the label forget the path, so that the next setIcon reads
-// the blue one.
+// picture. clearIcon() makes the label forget the path, so that the next setIcon reads the blue
+// one. Setting another path in between does the same, see labelReadsAgainAfterAnotherPath.
 void TestSvgControls::labelDoesNotReloadTheLoadedPath()
 {
     const QString path = dir.filePath(QStringLiteral("label.svg"));
@@ -105,6 +108,30 @@
     QCOMPARE(label.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+// The label remembers only the path it shows now. Going to a second file and back reads the first
+// file again, with whatever it holds by then.
+void TestSvgControls::labelReadsAgainAfterAnotherPath()
+{
+    const QString first = dir.filePath(QStringLiteral("first.svg"));
+    const QString second = dir.filePath(QStringLiteral("second.svg"));
+    QVERIFY(writeControlIcon(first, "#ff0000"));
+    QVERIFY(writeControlIcon(second, "#0000ff"));
+    SvgLabel label;
+    label.resize(16, 16);
+    label.setIcon(first, false);
+    QCOMPARE(label.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    label.setIcon(second, false);
+    QCOMPARE(label.icon(), second);
+    QCOMPARE(label.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+    // Green tells the new content of the first file from the red picture shown before.
+    QVERIFY(writeControlIcon(first, "#00ff00"));
+    label.setIcon(first, false);
+    QCOMPARE(label.icon(), first);
+    QCOMPARE(label.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+}
+
 void TestSvgControls::checkBoxPicksPictureByState_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -137,6 +164,34 @@
     QVERIFY(QFile::exists(box.checkedDisabledIcon()));
     // Painting the default pictures must work from the toolkit's own resources.
     QVERIFY(!box.grab().isNull());
+}
+
+// One box goes through all four states. Its own disabled picture belongs to the checked, disabled
+// state alone, and no disabled picture stays behind once the box is enabled again.
+void TestSvgControls::checkBoxFollowsEnabledStateWithOwnDisabledPicture()
+{
+    SvgCheckBox box;
+    box.setIcon(QStringLiteral("normal.svg"));
+    box.setCheckedIcon(QStringLiteral("checked.svg"));
+    box.setCheckedDisabledIcon(QStringLiteral("off.svg"));
+    QCOMPARE(box.checkedDisabledIcon(), QStringLiteral("off.svg"));
+
+    box.setChecked(true);
+    box.updateIcon();
+    QCOMPARE(box.currentPicture(), QStringLiteral("checked.svg"));
+
+    box.setEnabled(false);
+    box.updateIcon();
+    QCOMPARE(box.currentPicture(), QStringLiteral("off.svg"));
+
+    // The unchecked, disabled state keeps the toolkit's default.
+    box.setChecked(false);
+    box.updateIcon();
+    QCOMPARE(box.currentPicture(), QStringLiteral(":/res/unSelected_disable.svg"));
+
+    box.setEnabled(true);
+    box.updateIcon();
+    QCOMPARE(box.currentPicture(), QStringLiteral("normal.svg"));
 }
 
 // An empty hover icon leaves the current picture in place instead of blanking it. A checked box
@@ -192,6 +247,12 @@
     radio.setHoverIcon(QStringLiteral("hover.svg"));
     sendControlEvent(radio, QEvent::Enter);
     QCOMPARE(radio.currentPicture(), QStringLiteral("hover.svg"));
+    // Leaving the unchecked button brings back the normal picture, and the next Enter shows the
+    // hover picture again.
+    sendControlEvent(radio, QEvent::Leave);
+    QCOMPARE(radio.currentPicture(), QStringLiteral("normal.svg"));
+    sendControlEvent(radio, QEvent::Enter);
+    QCOMPARE(radio.currentPicture(), QStringLiteral("hover.svg"));
     // Checking under the pointer replaces the hover picture straight away, without a Leave in
     // between.
     radio.setChecked(true);
@@ -200,29 +261,57 @@
     QCOMPARE(radio.currentPicture(), QStringLiteral("checked.svg"));
 }
 
-// The last zero of the file name becomes the frame number: ic_10_0.svg turns into ic_10_1.svg.
-// Zeros in the folder, as in v10, stay, and a name without a zero comes back unchanged.
+// Radio buttons with the same parent exclude each other. The button that loses the check gets
+// neither a click nor a Leave, and still has to go back to its normal picture.
+void TestSvgControls::radioButtonGroupMovesTheCheckedPicture()
+{
+    QWidget group;
+    SvgRadioButton first(&group);
+    SvgRadioButton second(&group);
+    for (SvgRadioButton *radio : {&first, &second}) {
+        radio->setIcon(QStringLiteral("normal.svg"));
+        radio->setCheckedIcon(QStringLiteral("checked.svg"));
+    }
+
+    first.setChecked(true);
+    QCOMPARE(first.currentPicture(), QStringLiteral("checked.svg"));
+
+    second.setChecked(true);
+    QVERIFY(!first.isChecked());
+    QCOMPARE(first.currentPicture(), QStringLiteral("normal.svg"));
+    QCOMPARE(second.currentPicture(), QStringLiteral("checked.svg"));
+
+    first.setChecked(true);
+    QVERIFY(!second.isChecked());
+    QCOMPARE(first.currentPicture(), QStringLiteral("checked.svg"));
+    QCOMPARE(second.currentPicture(), QStringLiteral("normal.svg"));
+}
+
+// The last zero of the file name becomes the frame number: for frame 1, ic_10_0.svg turns into
+// ic_10_1.svg. Zeros in the folder, as in v10, stay, and a name without a zero comes back
+// unchanged. Frame 0 gives the path itself.
 void TestSvgControls::animationFramePathRenumbersOnlyTheFileName_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("frameOne");
-
-    QTest::newRow("frame digit") << ":/res/ic_loading_0.svg"
-                                 << ":/res/ic_loading_1.svg";
-    QTest::newRow("folder with a zero") << ":/res/v10/ic_wave_0.svg"
-                                        << ":/res/v10/ic_wave_1.svg";
-    QTest::newRow("two zeros in the name") << "ic_10_0.svg"
-                                           << "ic_10_1.svg";
-    QTest::newRow("no zero in the name") << ":/res/v10/ic_wave.svg"
-                                         << ":/res/v10/ic_wave.svg";
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("numbered");
+
+    QTest::newRow("frame digit") << ":/res/ic_loading_0.svg" << 1 << ":/res/ic_loading_1.svg";
+    QTest::newRow("folder with a zero") << ":/res/v10/ic_wave_0.svg" << 1 << ":/res/v10/ic_wave_1.svg";
+    QTest::newRow("two zeros in the name") << "ic_10_0.svg" << 1 << "ic_10_1.svg";
+    QTest::newRow("no zero in the name") << ":/res/v10/ic_wave.svg" << 1 << ":/res/v10/ic_wave.svg";
+    QTest::newRow("frame 0") << ":/res/v10/ic_wave_0.svg" << 0 << ":/res/v10/ic_wave_0.svg";
+    QTest::newRow("frame with two digits") << "ic_loading_0.svg" << 12 << "ic_loading_12.svg";
+    QTest::newRow("zero inside the name") << "ic_0_wave.svg" << 2 << "ic_2_wave.svg";
 }
 
 void TestSvgControls::animationFramePathRenumbersOnlyTheFileName()
 {
     QFETCH(QString, path);
-    QFETCH(QString, frameOne);
-
-    QCOMPARE(SvgAnimationButton::framePath(path, 1), frameOne);
+    QFETCH(int, frame);
+    QFETCH(QString, numbered);
+
+    QCOMPARE(SvgAnimationButton::framePath(path, frame), numbered);
 }
 
 void TestSvgControls::animationButtonSwitchesFramesOnHover()
@@ -260,6 +349,7 @@
     QCOMPARE(focus.count(), 3);
     QCOMPARE(focus.at(0).at(0).toBool(), true);
     QCOMPARE(focus.at(1).at(0).toBool(), false);
+    QCOMPARE(focus.at(2).at(0).toBool(), true);
 }
 
 TAMARO_TEST_MAIN(TestSvgControls)
